When the automation driver or a debug tool inspects an image, it sees the fill amount but not whether the image is filled in part at all, nor the direction or starting edge of the fill. A progress ring and a plain sprite can therefore read the same. Inspection should say whether the image is filled and, if so, describe the fill readably, keeping the values reported today.

`Image::Inspect` reports `sprite`, `color`, `fillAmount` and `raycastTarget`. The class also holds `type`, `fillMethod`, `fillOrigin` and `fillClockwise`, and none of these reach the output. Without them, `fillAmount` is ambiguous: on a `Simple` image it probably has no visible effect, while on a `Filled` one it decides how much of the sprite appears. Two images with the same sprite, colour and amount can look different on screen and still inspect identically.

I add a boolean field, `filled`, for every image, and describe the fill itself only when `type` is `Type::Filled`. `fillMethod` defaults to `Radial360`, so reporting it unconditionally would make an ordinary sprite look as if it had a radial fill. For the same reason, `fillClockwise` appears only for a radial fill, since a horizontal or vertical one has no turning direction. I avoid calling the first field `type`, because the code that collects these fields may already use that key for the component's own type name; that would have to be checked before choosing it.

The simplest alternative is to pass the enum and the origin through as integers. That is compact but hard to read, because the meaning of `fillOrigin` depends on the method: 1 is the right edge for a horizontal fill, the top edge for a vertical one, and the right edge again for a radial one. Two small local functions turn these values into text, so a reader of the output does not need that table. `fillOrigin` is a plain `int`, so nothing stops it from holding a number that has no edge for the current method. In that case I report `unknown` instead of guessing how the renderer treats it or indexing past the table.

Take a `Filled` image with `Radial360`, `fillAmount` 0.25, `fillOrigin` 2 and `fillClockwise` false. At present its only fill information is `fillAmount` 0.25. With the new fields it also gives `filled` true, `fillMethod` "Radial360", `fillOrigin` "top" and `fillClockwise` false. A `Simple` image with the same amount also gives just 0.25 today; afterwards it adds `filled` false and no other fill field. The four existing fields keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. A test that compares the complete inspected output of an image would notice the additions, and I still have to check whether one exists.

A test should pin down the `Simple` case, including the absence of the detailed fields, and one filled image per method. Origin 1 is a good value for those, because it must read "right", "top" and "right" in turn. It should also cover a horizontal fill with origin 2, which must give "unknown", and confirm that `fillClockwise` is present only for the radial method.

@@ -13,6 +13,33 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+const char* FillMethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown";
+}
+
+// The edge a fill starts from. The same number stands for different edges under different methods:
+// 1 is the right edge of a horizontal fill but the top edge of a vertical one.
+const char* FillOriginName(Image::FillMethod method, int origin) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return origin == 0 ? "left" : origin == 1 ? "right" : "unknown";
+    case Image::FillMethod::Vertical: return origin == 0 ? "bottom" : origin == 1 ? "top" : "unknown";
+    case Image::FillMethod::Radial360: {
+      static constexpr const char* kEdges[] = {"bottom", "right", "top", "left"};
+      return origin >= 0 && origin < 4 ? kEdges[origin] : "unknown";
+    }
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // A 1080x1920 screen gives 400 * 1920 / 1080, about 711 units.
 float Canvas::Height() { return kReferenceWidth * static_cast<float>(Screen::height) / static_cast<float>(Screen::width); }
@@ -72,6 +99,13 @@
   f.Add("sprite", sprite);
   f.Add("color", color);
   f.Add("fillAmount", fillAmount);
+  f.Add("filled", type == Type::Filled);
+  // Left out for a Simple image, whose default method would read as a radial fill.
+  if (type == Type::Filled) {
+    f.Add("fillMethod", FillMethodName(fillMethod));
+    f.Add("fillOrigin", FillOriginName(fillMethod, fillOrigin));
+    if (fillMethod == FillMethod::Radial360) f.Add("fillClockwise", fillClockwise);
+  }
   f.Add("raycastTarget", raycastTarget);
 }
 
